When a child check on the message writer's output fails, the report gives only a short label and the raw output. It does not say which message was wrong or what was expected. The 101-message limit test is also loose: it counts the lines and searches for text in the last two, so damage to an earlier line goes unnoticed. Make a failed message check name the first difference and show the expected and the written text, and have the limit test verify every line exactly. The comparison itself should be tested, and no existing check may become weaker.

The comparison of written messages rests on `are_messages`, which walks through the expected texts, cuts one line at a time out of `err`, and tests the time stamp, the process id and the text. It returns a plain `bool`. Whatever it learned about the position and the kind of the mismatch is lost at the first `return false`, and the caller only knows that something was wrong.

Each caller then builds its own failure report. It copies `env.err()` into a local `err`, calls `are_messages`, and on failure calls `child_fail` with a label such as "arrayness line" or "trigger lines" and the raw output. The expected text never reaches the report. The reader has to open the source at the given line and compare by eye, and for the trigger test that also means reconstructing the pointer held in `db`, which the source gives only as a call to `debug::instance()`.

Take the arrayness check and suppose the two flags came out swapped. The report today is the label "arrayness line" followed by the single line ending in "delete has different arrayness 0 1". Nothing says that "1 0" was wanted. A wrong process id, a malformed stamp or a missing line end would all give the same label.

The limit test has a different weakness. It does not use the comparison at all: it splits the output, checks that there are 102 lines, and searches lines 100 and 101 for "] note 100" and "] still written". The first hundred lines are only counted. If the line for note 50 carried garbage instead of its text, the count would still be 102, the two searches would still succeed, and the test would pass. Even the searches are partial, since "] note 100" is also found in a line that goes on after the number.

I want one comparison that explains itself, so I turn the predicate into `messages_diff`, which returns a string. The string is empty when the output is exactly the expected lines, and otherwise it describes the first difference. The alternative is to keep `are_messages` and have every caller pass the expected texts to `child_fail` as well. That repeats the texts at each call and still leaves the reader to find the offending line among several.

The description distinguishes four ways in which a message can fail: it is missing, it has no line end, it has no time stamp, or it differs in the process id or the text. A fifth answer covers text left over after the last expected message. Apart from that last case, the description gives the position of the message, such as "message 2 of 2", and the expected line. The written line follows wherever there is one to show.

The accepted outputs must stay exactly the same as before. When the text has run out, the present code fails because `find` returns `npos`; the new code answers "is missing" before it searches. When an unfinished line remains, `end` is `npos`, and `substr` with the resulting huge length simply takes the rest, so the fragment can be shown before the function returns. The final comparison of `at` with `err.size()` keeps its meaning, so an empty list still matches only empty output.

The explicit length test in front of `is_stamp` can go. `is_stamp` already rejects any text whose size is not that of its shape, and `line.substr(0, stamp_len)` on a shorter line is a shorter string. A short line therefore returns at the stamp test, and `line.substr(stamp_len)` afterwards never starts beyond the end. The existing comment about the length test would be false then, so it gives way to one that states this order.

The callers need a wrapper that reads the output, compares it and fails with the right line number. A function would report its own `__LINE__`, so it has to be a macro, in the manner of the `CHILD_CHECK` macros that the tests use already. I call it `CHILD_CHECK_MESSAGES`. It takes the environment and then a variadic part, because the preprocessor splits a braced list with two texts at its comma. `__VA_ARGS__` puts the list back together, and it initialises the vector parameter as it does today. The macro also appends the complete output, so a failing run loses none of the information it prints now.

With this in place the swapped-flag example reads "message 1 of 1 differs", then an expected line ending in "arrayness 1 0" and a written line ending in "arrayness 0 1". The five direct callers, which are the arrayness, trigger, late deallocation and the two oversize checks, shrink to one statement each. Their expected texts do not change. The local `err` in each of them served only this comparison, so it disappears with it.

The limit test can now state its whole expectation: the texts "note 0" to "note 100", then "still written", 102 in all. I drop the separate count and the two searches because the exact comparison implies them. Fewer lines give "is missing", more lines give leftover text, and the last two texts must be equal and not merely contained. In the example of a garbled note 50, the new check stops with "message 51 of 102 differs". The unlimited message has the same line form as the ordinary one, which the header of the manager's internals promises, so a single list can hold both.

A comparison that five child tests and the limit test depend on deserves a test of its own, because a matcher that accepted too much would make all of them pass for nothing. It needs no memory mode and no child: it works on strings made by hand, so it can run in the parent. The process id in those strings comes from `getpid()`, which is also why the comment on the id should speak of the same process and no longer of the same child.

That test should pin down both directions. Empty output with no expected texts and two correct lines must give an empty answer. Then each kind of difference gets an input: a missing second message, a surplus one, two messages in the wrong order, a last line without its newline, a bare "one" without a stamp, a fraction ending in 45 where the writer's form ends in a literal 00, and a process id of 0, which `getpid()` never returns. I compare only the first line of the answer, so the layout of the expected and written text underneath can change without breaking the test.

Nothing here touches the memory manager or asks anything new of it beyond the exact limit output. The stamp form and the process id prefix are the ones that the existing checks already demand, and the order of the notes follows from the loop that writes them. The checks that expect no output at all keep using `env.err().empty()`, since an empty text needs no comparison by message.

@@ -47,27 +47,44 @@
   return true;
 }
 
-// True when err is exactly the message writer's lines (local time, process id, text) of texts.
-bool are_messages(const std::string& err, const std::vector<std::string>& texts) {
-  // The id is that of the calling process, so this must run in the same child that wrote the
+// Compares err with the message writer's lines (local time, process id, text) of texts. The answer
+// is empty when err is exactly these lines; otherwise its first line names the first difference and
+// the lines below it show the texts concerned.
+std::string messages_diff(const std::string& err, const std::vector<std::string>& texts) {
+  // The id is that of the calling process, so this must run in the same process that wrote the
   // messages.
   const std::string pid = " [" + std::to_string(getpid()) + "] ";
   const size_t stamp_len = 25;
   size_t at = 0;
-  for (const auto& text : texts) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string which = "message " + std::to_string(k + 1) + " of " + std::to_string(texts.size());
+    const std::string wanted = "\n  expected: (local time)" + pid + texts[k];
+    if (at == err.size()) return which + " is missing" + wanted;
     size_t end = err.find('\n', at);
-    if (end == std::string::npos) return false;
+    // Without a line end this takes all the rest, so the unfinished line can be shown.
     std::string line = err.substr(at, end - at);
-    // The length is tested first because substr throws when its start lies beyond the end of the
-    // line.
-    if (line.size() < stamp_len || !is_stamp(line.substr(0, stamp_len)) || line.substr(stamp_len) != pid + text)
-      return false;
+    const std::string both = wanted + "\n  written:  " + line;
+    if (end == std::string::npos) return which + " has no line end" + both;
+    // A line shorter than the stamp ends here as well, so the substr after it never starts beyond
+    // the end of the line.
+    if (!is_stamp(line.substr(0, stamp_len))) return which + " has no time stamp" + both;
+    if (line.substr(stamp_len) != pid + texts[k]) return which + " differs" + both;
     at = end + 1;
   }
   // Text left over after the last expected line is a mismatch too, so an empty list matches only
   // empty output.
-  return at == err.size();
-}
+  if (at < err.size()) return "text beyond the expected messages\n  written:  " + err.substr(at);
+  return "";
+}
+
+// Ends the child unless the output since the mark is exactly the given messages. A macro, so that
+// the line reported is the caller's; variadic, because a braced list of texts contains commas.
+#define CHILD_CHECK_MESSAGES(env, ...)                                                        \
+  do {                                                                                        \
+    std::string err_ = (env).err();                                                           \
+    std::string diff_ = messages_diff(err_, __VA_ARGS__);                                     \
+    if (!diff_.empty()) child_fail("messages", __LINE__, diff_ + "\n  all output:\n" + err_); \
+  } while (0)
 
 // Expected texts are built through the C library's own %p form, so they follow the platform's way
 // of printing pointers.
@@ -209,8 +226,7 @@
   // Allocated as an array but released as a single object. The two numbers in the message are the
   // block's own flag, 1, and then the caller's, 0.
   safefree(p, false);
-  std::string err = env.err();
-  if (!are_messages(err, {"delete has different arrayness 1 0"})) child_fail("arrayness line", __LINE__, err);
+  CHILD_CHECK_MESSAGES(env, {"delete has different arrayness 1 0"});
   allocstats r = stats_of("component[]");
   CHILD_CHECK_EQ(r.frecall, 1.0);  // still released
   CHILD_CHECK_EQ(r.curbyte, 0);
@@ -507,10 +523,8 @@
   // so 24 and 32 fire and use up the count of two, and 40 and 48 stay silent.
   for (int k = 0; k < 6; ++k) safemalloc(8, "trig", false);  // in use: 8, 16, 24, 32, 40, 48
   std::string db = "allocstats::alloc DB:" + ptr(debug::instance());
-  std::string err = env.err();
-  if (!are_messages(err, {db + " allocated 8, remainingtriggers:1 inusebytes:24 > triggervalue:16",
-                          db + " allocated 8, remainingtriggers:0 inusebytes:32 > triggervalue:16"}))
-    child_fail("trigger lines", __LINE__, err);
+  CHILD_CHECK_MESSAGES(env, {db + " allocated 8, remainingtriggers:1 inusebytes:24 > triggervalue:16",
+                             db + " allocated 8, remainingtriggers:0 inusebytes:32 > triggervalue:16"});
   env.mark();
   CHILD_CHECK_EQ(memman::set_trigger("trig", false, 1, 100), 16u);  // answers the previous value
   env.pass();
@@ -536,8 +550,7 @@
   CHILD_CHECK_EQ(child_env::read("alloc.out").rfind("LAST ======== memman_test ======== ", 0), 0u);
   env.mark();
   safefree(p, false);
-  std::string err = env.err();
-  if (!are_messages(err, {"late deallocation " + ptr(p)})) child_fail("late deallocation line", __LINE__, err);
+  CHILD_CHECK_MESSAGES(env, {"late deallocation " + ptr(p)});
   // The late release is still booked on its tag, even though statistics are off by then.
   CHILD_CHECK_EQ(stats_of("late").frecall, 1.0);
   // Later blocks come from the C runtime heap without a header.
@@ -561,22 +574,49 @@
   for (int k = 0; k < 105; ++k) memman::message("note %d", k);
   // This call is not held back by the limit, which makes 102 lines.
   memman::message_unlimited("still written");
-  std::vector<std::string> lines = split_lines(env.err());
-  CHILD_CHECK_EQ(lines.size(), 102u);
-  CHILD_CHECK(lines[100].find("] note 100") != std::string::npos);
-  CHILD_CHECK(lines[101].find("] still written") != std::string::npos);
+  std::vector<std::string> expected;
+  for (int k = 0; k <= 100; ++k) expected.push_back("note " + std::to_string(k));
+  expected.push_back("still written");
+  CHILD_CHECK_MESSAGES(env, expected);
   env.pass();
 }
 
 TEST(memman, messages_after_the_101st_are_dropped) { IN_CHILD(message_limit_child); }
+
+// The comparison behind the message checks, on hand-made output: if it accepted too much, those
+// checks would prove nothing. It needs no mode, so it runs in the parent.
+TEST(memman, message_comparison_names_the_first_difference) {
+  const std::string pid = " [" + std::to_string(getpid()) + "] ";
+  const std::string head = "2024/01/31-23:59:59.12300" + pid;
+  const std::string two = head + "one\n" + head + "two\n";
+  struct {
+    std::string err;
+    std::vector<std::string> texts;
+    const char* expected;  // the first line of the answer
+  } cases[] = {
+      {"", {}, ""},
+      {two, {"one", "two"}, ""},
+      {head + "one\n", {"one", "two"}, "message 2 of 2 is missing"},
+      {two, {"one"}, "text beyond the expected messages"},
+      {two, {"two", "one"}, "message 1 of 2 differs"},
+      {head + "one", {"one"}, "message 1 of 1 has no line end"},
+      {"one\n", {"one"}, "message 1 of 1 has no time stamp"},
+      // The last two digits of the fraction are always 00.
+      {"2024/01/31-23:59:59.12345" + pid + "one\n", {"one"}, "message 1 of 1 has no time stamp"},
+      // No process that runs this test has the id 0.
+      {"2024/01/31-23:59:59.12300 [0] one\n", {"one"}, "message 1 of 1 differs"},
+  };
+  for (const auto& c : cases) {
+    std::string diff = messages_diff(c.err, c.texts);
+    EXPECT_EQ(diff.substr(0, diff.find('\n')), c.expected) << c.err;
+  }
+}
 
 void oversize_plain_child() {
   child_env env;
   // The size is 18446744073709551612, as the message prints it; errno 12 is ENOMEM on Linux.
   CHILD_CHECK(safemalloc(UINT64_MAX - 3, "huge", false) == nullptr);
-  std::string err = env.err();
-  if (!are_messages(err, {"safemalloc malloc returns NULL n=18446744073709551612 errno=12"}))
-    child_fail("failure line", __LINE__, err);
+  CHILD_CHECK_MESSAGES(env, {"safemalloc malloc returns NULL n=18446744073709551612 errno=12"});
   env.mark();
   CHILD_CHECK(memman::trymalloc(uint64_t{1} << 63, "huge", false) == nullptr);
   CHILD_CHECK(env.err().empty());  // a try-allocation fails quietly
@@ -594,9 +634,7 @@
   for (uint64_t n : sizes) {
     env.mark();
     CHILD_CHECK(safemalloc(n, "huge", false) == nullptr);
-    std::string err = env.err();
-    if (!are_messages(err, {"safemalloc malloc returns NULL n=" + std::to_string(n) + " errno=12"}))
-      child_fail("failure line", __LINE__, err);
+    CHILD_CHECK_MESSAGES(env, {"safemalloc malloc returns NULL n=" + std::to_string(n) + " errno=12"});
   }
   CHILD_CHECK_EQ(stats_of("TOTAL").newcall, calls);
   // A refused request leaves no record behind, so it takes no slot in the tag table.
